The SnapshotAnimation tests only let an animation run from start to end. They never turn one back midway, end one early or check its direction, although SnapshotAnimation offers all three. A fault there could leave a form jumping, drawn the wrong way or holding its snapshots without any test noticing. Cover turning back an opening and a closing animation, stopping one that is still running and starting it again afterwards, and the direction it reports. Also cover turning back an animation that has not started or has already ended, which must do nothing. Keep the existing checks.

The present animation checks follow one path: start, two calls of life_cycle, then the end. The slide `a` opens from 0.0, and `pop` closes from 1.0 to 0.0. SnapshotAnimation also has reverse(), stop() and direction(), and these checks use none of them. These are the members for a form whose visibility changes while it is still moving, so a fault in them would probably show on screen as a jump, or as snapshots held too long.

The header states the contract clearly enough to test. A running animation goes back from where it stands, and reverse() does nothing otherwise. stop() ends a running animation at once and releases both snapshots. I take my expectations from those sentences and from the arithmetic that the present checks already confirm. I do not assert the progress value after stop(), because the contract does not say whether it stays where it was or moves to an end.

The arithmetic is simple for the slide kind. Its progress changes by 5 per second, so 0.1 seconds moves it by 0.5 and 0.05 seconds moves it by 0.25. If I open a slide, run it for 0.1 seconds and reverse it, the progress should still be close to 0.5, and the direction should be -1. Another 0.05 seconds should bring it near 0.25. A reverse() that restarted from 1.0 would give 0.75 there, and one that did nothing would also give 0.75, so this check catches both mistakes. Today neither would fail any check.

I also want to see that the drawing follows the progress. The present lines fill the background with 1 and the form with 2. On a 10-pixel-wide slide from the right, the form covers less of the right side as the progress falls. At about 0.25 the form's left edge lies around column 7 or 8, depending on how 7.5 is rounded. I therefore check column 5, which must show 1, and column 9, which must show 2. Checking column 7 would pin the rounding, which is not the purpose of this test.

The snapshots matter as much as the position. A reversed animation still needs both surfaces, so the process-wide pixel count has to stay at 200 above its starting value right after reverse(). Once the animation reaches 0.0, only the 10 x 10 target remains, which is 100 above the start. I let the last step overshoot: from 0.25, another 0.1 seconds would go to -0.25. The result has to be exactly 0.0, as it already is when `pop` overshoots its end.

Reversing a closing animation deserves its own case, because an implementation could simply set the direction to -1 instead of flipping it. A closing slide that runs for 0.1 seconds stands at 0.5. After reverse() its direction must be +1, 0.05 seconds later it must stand at 0.75, and a further 0.1 seconds must end it at exactly 1.0 with no snapshot pixels left. Without this case, the mistake of always setting -1 would pass the opening test.

For stop(), I interrupt an opening slide after 0.05 seconds. It must stop running, and the pixel count must return to its starting value immediately, without another life_cycle call. Drawing it onto a surface filled with 9 must leave the 9 in place, as drawing an ended animation already does. A later start in the closing direction must then run from 1.0 with direction -1. This shows that an early stop does not spoil the object for the next visibility change.

The cases where nothing runs fit best into the existing test, because it already holds animations in those states. Before its start, `a` is not running and its progress is 1.0 by default, so reverse() must leave both unchanged. After `a` has opened and `pop` has closed, their snapshots are released, so a reverse() that set them running again would have nothing to draw. I call it on both and check that they stay ended at 1.0 and 0.0. The call on `pop` comes before the existing draw onto `untouched`, so that draw also confirms that a reversed ended animation draws nothing.

The new tests all need the same running slide, so I add a small helper next to `solid` that starts one in a given direction and returns it. Returning it by value works because SnapshotAnimation declares no copy or move operations of its own and its surfaces can be moved. I considered using the helper in the existing test too, but that test has to look at the animation before start(), so it keeps its own construction.

I keep the new cases as separate tests instead of extending the first one further. Each of them compares the pixel count with its own starting value, so a leak in one case does not blur the result of another. Near comparisons use the existing tolerance of 1e-9 for midway progress, and exact comparisons are kept for the two ends, where the present checks are already exact.

@@ -16,6 +16,14 @@
     return s;
 }
 
+// A running 10 x 10 slide from the right: 1 is the screen behind, 2 the form.
+SnapshotAnimation started_slide(int direction)
+{
+    SnapshotAnimation a(TransitionKind::right);
+    a.start(direction, solid(10, 10, 1), solid(10, 10, 2));
+    return a;
+}
+
 } // namespace
 
 TEST(SnapshotAnimation, OpensInAFifthOfASecondAndReleasesTheSnapshots)
@@ -23,7 +31,11 @@
     int64_t before = RenderSurface::pixel_count();
     SnapshotAnimation a(TransitionKind::right);
     EXPECT_FALSE(a.running());
+    a.reverse(); // nothing runs yet: nothing to turn back
+    EXPECT_FALSE(a.running());
+    EXPECT_EQ(a.progress(), 1.0);
     a.start(+1, solid(10, 10, 1), solid(10, 10, 2));
+    EXPECT_EQ(a.direction(), +1);
     EXPECT_EQ(RenderSurface::pixel_count(), before + 200);
     EXPECT_TRUE(a.running());
     EXPECT_EQ(a.progress(), 0.0);
@@ -37,20 +49,81 @@
     EXPECT_FALSE(a.running());
     EXPECT_EQ(a.progress(), 1.0);
     EXPECT_EQ(RenderSurface::pixel_count(), before + 100); // the target alone
+    a.reverse(); // too late: the form stays open
+    EXPECT_FALSE(a.running());
+    EXPECT_EQ(a.progress(), 1.0);
 
     // Closing runs back from 1; "pop" takes twice as long.
     SnapshotAnimation pop(TransitionKind::pop);
     pop.start(-1, solid(4, 4, 1), solid(4, 4, 2));
     EXPECT_EQ(pop.progress(), 1.0);
+    EXPECT_EQ(pop.direction(), -1);
     pop.life_cycle(0.2);
     EXPECT_TRUE(pop.running());
     EXPECT_NEAR(pop.progress(), 0.5, 1e-9);
     pop.life_cycle(0.25);
     EXPECT_FALSE(pop.running());
     EXPECT_EQ(pop.progress(), 0.0);
+    pop.reverse();
+    EXPECT_FALSE(pop.running());
+    EXPECT_EQ(pop.progress(), 0.0);
     RenderSurface untouched = solid(4, 4, 9);
     pop.draw(untouched, { 0, 0 }, { 4, 4 }); // an ended animation draws nothing
     EXPECT_EQ(untouched.buffer().at(1, 1), 9);
+}
+
+TEST(SnapshotAnimation, ReversedOpeningClosesFromWhereItStands)
+{
+    int64_t before = RenderSurface::pixel_count();
+    SnapshotAnimation a = started_slide(+1);
+    a.life_cycle(0.1);
+    a.reverse();
+    EXPECT_TRUE(a.running());
+    EXPECT_EQ(a.direction(), -1);
+    EXPECT_NEAR(a.progress(), 0.5, 1e-9);
+    EXPECT_EQ(RenderSurface::pixel_count(), before + 200); // both snapshots are still needed
+    a.life_cycle(0.05);
+    EXPECT_NEAR(a.progress(), 0.25, 1e-9);
+    RenderSurface target(10, 10);
+    a.draw(target, { 0, 0 }, { 10, 10 });
+    EXPECT_EQ(target.buffer().at(5, 0), 1); // the form has left this column again
+    EXPECT_EQ(target.buffer().at(9, 0), 2);
+    a.life_cycle(0.1);
+    EXPECT_FALSE(a.running());
+    EXPECT_EQ(a.progress(), 0.0);
+    EXPECT_EQ(RenderSurface::pixel_count(), before + 100); // the target alone
+}
+
+TEST(SnapshotAnimation, ReversedClosingOpensAgain)
+{
+    int64_t before = RenderSurface::pixel_count();
+    SnapshotAnimation a = started_slide(-1);
+    a.life_cycle(0.1);
+    a.reverse();
+    EXPECT_EQ(a.direction(), +1);
+    a.life_cycle(0.05);
+    EXPECT_NEAR(a.progress(), 0.75, 1e-9);
+    a.life_cycle(0.1);
+    EXPECT_FALSE(a.running());
+    EXPECT_EQ(a.progress(), 1.0);
+    EXPECT_EQ(RenderSurface::pixel_count(), before);
+}
+
+TEST(SnapshotAnimation, StopReleasesTheSnapshotsAtOnceAndAllowsANewStart)
+{
+    int64_t before = RenderSurface::pixel_count();
+    SnapshotAnimation a = started_slide(+1);
+    a.life_cycle(0.05);
+    a.stop();
+    EXPECT_FALSE(a.running());
+    EXPECT_EQ(RenderSurface::pixel_count(), before);
+    RenderSurface untouched = solid(10, 10, 9);
+    a.draw(untouched, { 0, 0 }, { 10, 10 });
+    EXPECT_EQ(untouched.buffer().at(9, 0), 9);
+    a.start(-1, solid(10, 10, 1), solid(10, 10, 2));
+    EXPECT_TRUE(a.running());
+    EXPECT_EQ(a.direction(), -1);
+    EXPECT_EQ(a.progress(), 1.0);
 }
 
 TEST(NodeCache, RedrawsOnlyWhenDirtyAndHonoursTheCacheBlender)
